On a mouse with several lighting zones, the Lighting page applies brightness and effect to one zone at a time. Giving the whole mouse the same look means choosing each zone in turn and pressing Apply again for each, which is tedious and makes it easy to miss a zone.

I want to be able to send the brightness or the effect now set on the page to all of the mouse's zones with one click. If a zone fails, the remaining zones should not be tried. The existing Apply buttons should keep working on the chosen zone, and mice with a single zone should see nothing new.

Both sections of the page work on the single `zone` that `show_lighting_page` picks from the device's `zones` by `app.zone_edit`. The brightness button builds one `session::SetBrightness` for that zone, and the effect button builds one `session::SetEffect` for it. Nothing on the page addresses more than one zone, so a uniform look on a multi-zone mouse costs one zone selection and one click per zone, for each of the two settings.

The limit sits in `PendingChange`, the helper that the pages share. It holds one optional `session::Change`, so a clicked button can queue a single write and `run` sends that write after drawing. A `Change` for lighting names one zone, because `SetBrightness` and `SetEffect` each carry one `Zone` and map to one library command. Setting every zone therefore needs several changes from one click, and `PendingChange` has no room for them.

I do not want to widen `PendingChange` itself. It is shared by the pages, and its contract is that at most one command goes out per frame. Only lighting has a reason to depart from that, so the departure belongs on this page. I add a small class, `ZoneChanges`, in the anonymous namespace. It keeps the useful half of the contract, which is that a click queues while the page draws and `run` sends once drawing is done.

Another possibility is a tick box that turns the existing Apply buttons into all-zone buttons. That needs a flag that survives from frame to frame, and `App` has no field for it, so I would have to use a static local or change another header. It would also make an existing button mean two things. A second button beside the first needs no state and leaves the meaning of "Apply brightness" and "Apply effect" alone.

Both sections need the same pair of buttons, so `ZoneChanges::buttons` draws the pair. The caller passes two labels, the zone drawn in this frame, and a function that builds the change for whichever zone it is given. The first button calls that function for the drawn zone and the second calls it for each of the device's zones. The edit values are read inside that function, so both buttons send what the controls show after this frame's input, just as the present lambdas do.

Take a mouse with three zones, `zone_edit` at 1 and `brightness_edit` at 128. Under the present lines, a click on "Apply brightness" queues `SetBrightness` for `zones[1]` with 128, and the other two zones keep what they had. Under the new lines that click queues exactly the same single change. A click on "Apply brightness to all zones" queues three changes with 128, for `zones[0]`, `zones[1]` and `zones[2]`, and `run` sends them in that order. With `effect_edit` at `EffectKind::Static`, the effect button for all zones likewise queues three `SetEffect` changes with the same colour.

For a mouse with one zone the result is different: `buttons` returns after the first button because `zones_.size()` is below 2. The page then offers only the button it offers today, which is right because the second one would do the same thing. This agrees with the page's own rule of drawing the "Zone" drop-down only when `zones.size() > 1`.

The failure case needs a decision, because three writes can fail halfway. `App::apply` returns false when a change fails, and `run` stops there. Going on would be worse for two reasons. A later success would probably clear or hide the error that the failure reported, although I have not checked how `handle_result` treats a success after a failure. Also, a mouse that has stopped answering would make the window wait again for each remaining zone. Zones written before the failure keep their new setting, since there is no reliable way to undo them on a mouse that has just failed.

Stopping also handles an effect that the mouse does not offer. The page leaves such a kind to be refused when it is applied, and the refusal would be the same for every zone. One refusal is then reported and the loop ends.

There is a lifetime trap in the sending loop. `zones` is a span into the record of the open device, and for a model the user added, that record is kept alive through the device. If a write finds the mouse gone, the device may be closed inside `apply`, so a loop that walked the span while sending could go on to read freed memory. `queue` therefore builds every change while the page is drawing, and each change holds its own copy of its `Zone`. The zone's name is a view of a catalogue string, which stays valid for the whole program, and `run` reads nothing but `changes_`.

The order at the end of `show_lighting_page` stays: `pending.run(app)` comes first and the zone switch second. The changes come from what this frame drew, so they should go out before another zone's values are loaded. The snapshot needs no extra work here, because `App::apply` patches it after each accepted change and keeps brightness per zone. Choosing another zone after an all-zone brightness write should therefore show the new value, probably without a fresh read.

For layout I put the two buttons in a `WrapRow`, which the effect choices already use. The second label is long, and in a narrow window it moves to the next line instead of running past the edge. The first button stays where it is, since it is the first item of its row. The new labels differ from the old ones as whole strings, so the widget ids do not clash and a recorder lookup for "Apply brightness" still finds the old button.

A test should use a simulated mouse with at least two zones, click each all-zone button, and check that one request per zone goes out, with the right LED ids in the record's order and the same value in each. It should then check that the snapshot holds the brightness for every zone. A second case should make the second zone's write fail and check that no later zone is written and that the error remains. Two more checks are that the plain Apply buttons still send one request for the chosen zone, and that a single-zone mouse draws no all-zone button.

@@ -1,5 +1,6 @@
 // The Lighting page: brightness and effect of one lighting zone, the first
-// unless another is chosen.
+// unless another is chosen. On a mouse with several zones, either setting can
+// also be applied to all of them at once.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -20,14 +21,69 @@
 namespace vexil::gui {
 namespace {
 
-// The slider edits app.brightness_edit, while the button's change goes to `pending`, which
+// The changes this page's Apply buttons asked for in this frame, one for each zone they go to. The
+// clicked button queues them while the page draws and run() sends them once it is drawn, so nothing
+// goes out in the middle of drawing. The shared PendingChange holds a single change, too few for a
+// button that sets every zone.
+class ZoneChanges {
+public:
+    explicit ZoneChanges(std::span<const Zone> zones) : zones_(zones) {}
+
+    // Draws the button that applies a setting to `zone` and, on a mouse with several zones, a
+    // second one that applies it to all of them. `make` builds the change for the zone it is
+    // given, from the edit values as they stand after this frame's input.
+    template <typename Make>
+    void buttons(const char* one, const char* all, const Zone& zone, const Make& make) {
+        WrapRow row;
+        row.next(button_width(one));
+        if (button(one)) {
+            queue(std::span<const Zone>(&zone, 1), make);
+        }
+        if (zones_.size() < 2) {
+            return;
+        }
+        row.next(button_width(all));
+        if (button(all)) {
+            queue(zones_, make);
+        }
+    }
+
+    // Sends the queued changes in order through App::apply and stops at the first failure, so that
+    // its error stays the last thing reported and a mouse that no longer answers is not tried
+    // again for every remaining zone.
+    void run(App& app) const {
+        for (const session::Change& change : changes_) {
+            if (!app.apply(change)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Builds all changes before any is sent, each with its own copy of its zone: a failed write
+    // may close the device, and with it the record that zones_ views.
+    template <typename Make>
+    void queue(std::span<const Zone> targets, const Make& make) {
+        changes_.clear();
+        for (const Zone& target : targets) {
+            changes_.emplace_back(make(target));
+        }
+    }
+
+    std::span<const Zone> zones_;
+    std::vector<session::Change> changes_;
+};
+
+// The slider edits app.brightness_edit, while the buttons' changes go to `pending`, which
 // show_lighting_page runs once both sections are drawn. The 0 to 255 range matches the 8-bit
 // brightness in DeviceState.
-void brightness_section(App& app, const Zone& zone, PendingChange& pending) {
+void brightness_section(App& app, const Zone& zone, ZoneChanges& pending) {
     heading(fmt::format("Brightness ({})", zone.name));
     fit_next_slider("##brightness");
     slider("##brightness", app.brightness_edit, 0, 255);
-    pending.button("Apply brightness", [&] { return session::SetBrightness{zone, app.brightness_edit}; });
+    pending.buttons("Apply brightness", "Apply brightness to all zones", zone, [&](const Zone& target) {
+        return session::SetBrightness{target, app.brightness_edit};
+    });
 }
 
 // Walks session::EFFECTS rather than the device's own list, so the choices keep the same order on
@@ -66,16 +122,16 @@
     }
 }
 
-void effect_section(App& app, const Zone& zone, const LightingCaps& lighting, PendingChange& pending) {
+void effect_section(App& app, const Zone& zone, const LightingCaps& lighting, ZoneChanges& pending) {
     heading("Effect");
     effect_choices(app, lighting);
     gap(8);
     effect_controls(app);
     // All four edit values are passed whatever the kind, including those whose controls are
     // hidden; effect_of receives the kind along with them.
-    pending.button("Apply effect", [&] {
+    pending.buttons("Apply effect", "Apply effect to all zones", zone, [&](const Zone& target) {
         return session::SetEffect{
-            zone, session::effect_of(app.effect_edit, app.color_edit, app.color2_edit, app.speed_edit)};
+            target, session::effect_of(app.effect_edit, app.color_edit, app.color2_edit, app.speed_edit)};
     });
 }
 
@@ -99,7 +155,7 @@
     // Clamped because zone_edit may exceed this device's zones: with 2 zones, a zone_edit of 3
     // gives min(3, 1) = 1, the last one.
     const Zone zone = zones[std::min(app.zone_edit, zones.size() - 1)];
-    PendingChange pending;
+    ZoneChanges pending(zones);
 
     // A zone chosen here takes effect after this frame's drawing, which
     // still shows the zone it started with.
@@ -115,8 +171,8 @@
     gap(16);
     effect_section(app, zone, *spec.lighting, pending);
 
-    // Runs before the zone switch, since the pending change was built for the zone drawn in this
-    // frame.
+    // Runs before the zone switch, since the pending changes were built from the values drawn in
+    // this frame, for its zone or for all of them.
     pending.run(app);
     if (zone_choice) {
         app.choose_zone(*zone_choice);
